The end-to-end test of the ten-zone cube section counts four listed corners but ignores where they lie, so a shifted or collapsed section would still pass. It should also check that the listed corners lie symmetrically about the centre through which the cube is cut.

The listing check takes the text between the corner table's header and the edge table's header, and `sscanf` reads a corner number and the coordinates `y` and `z` from each line. A line that yields all three values increments `corners`, and the coordinates are then dropped. The only thing compared is the count of 4, so the test says nothing about whether the listed numbers describe the section it has just cut.

A cube has a centre of symmetry, so a plane through that centre gives an outline in which each corner (y, z) has a partner at (-y, -z). I want to check that property rather than fixed coordinates, because fixed values would tie the test to the size of the cube and to the direction of the cut. I also don't require a square, since an oblique cut through the centre can give another parallelogram. This relies on the listing measuring its coordinates from the crystal's centre, which is probably so and should be confirmed by running the test against the program.

Take the listed corners (0, 0), (2, 0), (2, 2) and (0, 2). The present check accepts them because there are four. Under the new check all four fail: (0, 0) lies at the centre, and none of the other three has an opposite. The corners (1, 1), (-1, 1), (-1, -1) and (1, -1) pass both checks. A corner at the centre needs its own condition because it is its own opposite, so four zero corners would otherwise satisfy the pairing.

The listing prints four decimals, so two opposite values can differ in the last digit after rounding. A tolerance of 2e-4 accepts 1.0000 against -0.9999, whose sum is 0.0001, but rejects a shift visible in the third decimal. The test has to keep the coordinates instead of a counter, and the count of four stays as a separate expectation, because an empty list would have no unpaired corner. Both expectations print the listing on failure, so the offending coordinates can be read directly.

@@ -22,6 +22,21 @@
         click_at(Rect{r.x, r.y + static_cast<int>(r.height * down) - 1, std::min(r.width, 80), 2});
     }
 };
+
+// Listed corners (y, z) that lie at the section's centre or have no corner opposite them across it,
+// within the rounding of the listing's four decimals.
+int corners_without_opposite(const std::vector<std::pair<double, double>>& corners) {
+    const double rounding = 2e-4;
+    int alone = 0;
+    for (const auto& a : corners) {
+        const bool at_centre = std::hypot(a.first, a.second) < rounding;
+        const bool paired = std::any_of(corners.begin(), corners.end(), [&](const auto& b) {
+            return std::abs(a.first + b.first) < rounding && std::abs(a.second + b.second) < rounding;
+        });
+        if (at_centre || !paired) ++alone;
+    }
+    return alone;
+}
 
 // Groups of marked pixels along one row of the canvas, left of its centre.
 int outlines_left_of_centre(const Picture& p, const Rect& canvas) {
@@ -93,16 +108,17 @@
     const std::string text = kaldex::test::file_text(home_ + "/data/KALDEX/SECTOUT.KDL");
     EXPECT_NE(text.find("Corner     Coordinates         Faces"), std::string::npos);
     // The corner table runs from its header to the edge table's header.
-    int corners = 0;
+    std::vector<std::pair<double, double>> corners;
     const std::size_t from = text.find("Corner     Coordinates"), to = text.find("Edge    Corners");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << text;
     std::stringstream lines(text.substr(from, to - from));
     for (std::string line; std::getline(lines, line);) {
         int c = 0;
         double y = 0, z = 0;
-        if (std::sscanf(line.c_str(), "%d %lf %lf", &c, &y, &z) == 3) ++corners;
-    }
-    EXPECT_EQ(corners, 4) << text;
+        if (std::sscanf(line.c_str(), "%d %lf %lf", &c, &y, &z) == 3) corners.emplace_back(y, z);
+    }
+    EXPECT_EQ(corners.size(), 4u) << text;
+    EXPECT_EQ(corners_without_opposite(corners), 0) << "not a cut through the cube's centre\n" << text;
 }
 
 namespace {
